Filters for the stand-in server cannot ask whether a member has one of several values. A text such as `city in ('Oslo','Bergen')` is refused as a syntax error, so a client has to repeat the member in a chain of `eq` comparisons joined by `or`. Please accept `member in (literal, literal, ...)` in `$filter`, with at least one literal and blanks optional around the commas. It should match the same records as that chain, type errors and filter-only fields included. An empty list, a member inside the list or a literal before `in` should be a syntax error.

After its first operand, ParsePrimary accepts only a word that OpOf recognises as a comparison operator. Anything else ends in Fail with "comparison operator expected". The word `in` is not among the operators, so `city in ('Oslo','Bergen')` throws a QueryError that names position 5, where `in` begins. A client that wants either city has to write `city eq 'Oslo' or city eq 'Bergen'`, and the text grows by a full comparison for each further value.

The tokenizer is not ready for a list either. A word runs until a blank, a parenthesis or a quote, and a comma is none of these. In `price in (10,20)` the text between the parentheses is therefore the single word `10,20`, which is neither a number nor a name. Teaching only the parser about `in` would make lists of quoted text work by half and lists of numbers not at all, so the comma needs a token of its own.

I could make the comma a separator everywhere, which is the shortest change to Tokenize. It would, however, alter what happens to texts that have nothing to do with lists. In `price eq 1,5` the word `1,5` is one token today and is probably reported whole in the error message, whereas a global separator would split it into `1`, a comma and `5`. The text would still be refused, but with a different message and position.

So I let the tokenizer separate at commas only inside a list. When it meets an opening parenthesis, it looks at the token before it, and if that is the word `in`, the flag inList becomes true. The next parenthesis of either kind sets the flag again, so a closing one ends the list. The price is that the tokenizer knows a little grammar, but the knowledge is one condition, and commas outside such a list stay part of their word as now.

For the tree there are two candidates. ParsePrimary could expand the list into an Or node with one Compare term per literal, which would need no new node kind. But each term would carry its own copy of the member operand, and the member would be looked up in the record again for each literal. I prefer a node kind In that holds the member once in lhs and the literals in a vector of Value. The tree then mirrors the text, and the record is read once per list.

The meaning should still be exactly that of the expanded chain, because that is the form clients write today. Evaluate can get this by calling CompareValues with Op::Eq for each literal in order and stopping at the first that is equal. Whatever eq does with null, dates and GUIDs then applies to lists without a second set of rules. In particular, `null` in a list should match a record that lacks the member, since a missing member resolves to an empty Value, whose kind is presumably Null.

Type errors follow from the same choice. With `price in (10,'x')`, a record whose price is 10 matches at the first literal and the second is never compared. A record whose price is 11 goes on to compare a number with a text, which CompareValues probably refuses with a QueryError. The Or case in Evaluate behaves the same way, because it returns true at its first true term. Checking the list for one common type while parsing would be stricter than the chain, so I leave that out.

Evaluate now resolves both sides in a loop that mixes three things: taking a literal, mapping the member name through fields, and finding the member in the record. An In node needs the same work for its one side. I move it into a function, ResolveOperand, that returns an optional Value and gives no value when the member is mapped to an empty name. Evaluate answers that case with true, as the loop does today, so a list on a filter-only field holds for every record.

The order of evaluation matters in that move. Today the left side is resolved first, and if it is a filter-only field the function returns true before it touches the right side. If the left side cannot be read, FromJson throws before the right side is considered. I keep this by resolving lhs, testing it, and only then resolving rhs. Resolving both up front would let a bad right side throw where the result is true now.

On the parser side, the test for `in` comes right after the left operand and before the operator check. I do not reserve the word elsewhere. A record may have a member called `in`, and `in eq 5` must go on reading it as a name, so I only interpret the word where an operator is due. For the same reason I leave OpOf alone: `in` does not compare two operands, so it has no place in the Op enumeration or in Apply.

The list itself is a loop that consumes the opening parenthesis or a comma and then calls ParseOperand. This settles the malformed forms: with `price in ()` or `price in (10,)` ParseOperand meets the closing parenthesis where an operand belongs and should fail with its usual error. A member in the list is refused by a check of isMember, with its name in the message, because Fail reports the token that follows it. A literal before `in`, as in `5 in (1,5)`, is refused before `in` is consumed. Since the list never calls ParseOr, it adds no recursion.

With the new lines, `price in (10,20)` becomes the word `price`, the word `in`, an opening parenthesis, the words `10` and `20` with a comma token between them, and a closing parenthesis. A record with price 20 compares unequal to 10, then equal to 20, and matches. A record with price 15 runs through both literals and does not match. Under the present lines neither record is ever examined, because parsing stops with "comparison operator expected at position 6".

Filter::Members is used by the server in FakeBc.cpp, so the member of a list has to be reported like any other. The comment in Node says that CollectMembers looks at lhs and rhs without testing the kind, relying on isMember being false for sides not in use. An In node fills lhs and leaves rhs at its default, so that still holds, and I only have to reword the comment. The description at the top of the file also gains the new node kind. The list of operators in the header comment should follow separately.

Tests should pin the equivalence first: the same records matched by a list and by the chain of eq comparisons, for texts, numbers, dates, GUIDs and null, with and without blanks around the commas. Next come the refusals: an empty list, a trailing comma, a missing closing parenthesis, a member in the list and a literal on the left. I would also check that a filter-only field with a list always holds, that Members gives the member once, that a quoted text containing a comma or a parenthesis stays one literal, and that `in eq 5` still parses.

@@ -1,6 +1,6 @@
 /*
  * Parses filter and ordering expressions and evaluates filters on JSON records. Filter::Parse cuts
- * the text into tokens and a recursive-descent parser builds a tree of And, Or and Compare nodes;
+ * the text into tokens and a recursive-descent parser builds a tree of And, Or, Compare and In nodes;
  * Matches walks that tree for a record, looks members up through the caller's field map and brings
  * both sides to one kind before comparing them. Syntax errors are thrown while parsing, type
  * errors only when a record is evaluated. The date parsers serve both the literals and the
@@ -174,7 +174,7 @@
 };
 
 struct Token {
-    enum Kind { LParen, RParen, Text, Word, End } kind = End;
+    enum Kind { LParen, RParen, Comma, Text, Word, End } kind = End;
     std::string text;
     size_t pos = 0;
 };
@@ -182,13 +182,20 @@
 std::vector<Token> Tokenize(const std::string& s)
 {
     std::vector<Token> tokens;
+    // True between the parentheses that follow the word "in". Only there does a comma separate;
+    // elsewhere it is part of its word, which the parser then refuses as a whole.
+    bool inList = false;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '(' || c == ')') {
+            inList = c == '(' && !tokens.empty() && tokens.back().kind == Token::Word && tokens.back().text == "in";
             tokens.push_back({c == '(' ? Token::LParen : Token::RParen, std::string(1, c), i});
+            ++i;
+        } else if (c == ',' && inList) {
+            tokens.push_back({Token::Comma, ",", i});
             ++i;
         } else if (c == '\'') {
             const size_t start = i++;
@@ -215,10 +222,11 @@
             tokens.push_back({Token::Text, value, start});
         } else {
             const size_t start = i;
-            // A word runs up to the next blank, parenthesis or quote, whatever it contains;
-            // ParseOperand decides later whether it is a number, a date or a name.
+            // A word runs up to the next blank, parenthesis or quote, and inside a list also up to
+            // the next comma, whatever it contains; ParseOperand decides later whether it is a
+            // number, a date or a name.
             while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n' && s[i] != '('
-                   && s[i] != ')' && s[i] != '\'')
+                   && s[i] != ')' && s[i] != '\'' && !(inList && s[i] == ','))
                 ++i;
             tokens.push_back({Token::Word, s.substr(start, i - start), start});
         }
@@ -235,11 +243,12 @@
 // of the tree (and of its evaluation and destruction) is that of the parentheses, not the
 // number of terms.
 struct Filter::Node {
-    enum Kind { And, Or, Compare } kind = Compare;
+    enum Kind { And, Or, Compare, In } kind = Compare;
     std::vector<std::unique_ptr<Node>> terms; // And, Or
-    Op op = Op::Eq;
-    // Used by Compare only. In And and Or nodes both keep isMember false, which lets
-    // CollectMembers look at them without testing the kind.
+    std::vector<Value> values;                // In: the literals of its list, at least one
+    Op op = Op::Eq;                           // Compare
+    // Compare uses both sides, In only lhs, which is always a member there. A side that is not in
+    // use keeps isMember false, which lets CollectMembers look at both without testing the kind.
     Operand lhs, rhs;
 };
 
@@ -318,6 +327,12 @@
         }
         auto node = std::make_unique<Filter::Node>();
         node->lhs = ParseOperand();
+        // The word is special only here, where an operator is due, so a member called "in" can
+        // still be compared: "in eq 5" is valid.
+        if (PeekWord("in")) {
+            ParseIn(*node);
+            return node;
+        }
         // Checked before the token is consumed, so that the message gives the position of the
         // offending word and OpOf below surely has a value.
         if (Peek().kind != Token::Word || !OpOf(Peek().text)) Fail("comparison operator expected");
@@ -326,6 +341,27 @@
         // Either side may be the member, so "5 lt price" is valid while "1 eq 1" is not.
         if (!node->lhs.isMember && !node->rhs.isMember) Fail("a comparison needs a member");
         return node;
+    }
+
+    // Reads "in (literal, literal, ...)" into a node whose lhs has been parsed already. The list
+    // is read in a loop, so its length adds nothing to the depth of the recursion.
+    void ParseIn(Filter::Node& node)
+    {
+        // Checked before the word is consumed, so that the message gives its position.
+        if (!node.lhs.isMember) Fail("'in' needs a member on its left side");
+        Next();
+        if (Peek().kind != Token::LParen) Fail("'(' expected");
+        node.kind = Filter::Node::In;
+        do {
+            // Skips the opening parenthesis in the first round and a comma in the later ones. An
+            // empty list or a trailing comma then fails in ParseOperand.
+            Next();
+            Operand item = ParseOperand();
+            if (item.isMember) Fail("a list takes only literals, but holds the member '" + item.member + "'");
+            node.values.push_back(std::move(item.literal));
+        } while (Peek().kind == Token::Comma);
+        if (Peek().kind != Token::RParen) Fail("',' or ')' expected");
+        Next();
     }
 
     Operand ParseOperand()
@@ -482,6 +518,24 @@
     return false;
 }
 
+// Gives the value of one side of a condition: the literal itself, or what the record holds for the
+// member. The result is empty for a filter-only field, whose conditions always hold because the
+// server applies it elsewhere.
+std::optional<Value> ResolveOperand(const Operand& o, const nlohmann::json& record, const FilterFields& fields)
+{
+    if (!o.isMember) return o.literal;
+    std::string member = o.member;
+    // Maps the name used in the filter to the record's own member; a name that is not in the map
+    // is looked up unchanged.
+    if (auto it = fields.find(member); it != fields.end()) {
+        if (it->second.empty()) return std::nullopt;
+        member = it->second;
+    }
+    // A record that is not an object has no members, so each name resolves to null.
+    const auto found = record.is_object() ? record.find(member) : record.end();
+    return found == record.end() ? Value{} : FromJson(*found, member);
+}
+
 // Recurses only into parentheses (at most maxDepth levels).
 bool Evaluate(const Filter::Node& node, const nlohmann::json& record, const FilterFields& fields)
 {
@@ -496,28 +550,22 @@
         for (const auto& term : node.terms)
             if (Evaluate(*term, record, fields)) return true;
         return false;
-    case Filter::Node::Compare: break;
-    }
-    Value sides[2];
-    const Operand* operands[2] = {&node.lhs, &node.rhs};
-    for (int i = 0; i < 2; ++i) {
-        const Operand& o = *operands[i];
-        if (!o.isMember) {
-            sides[i] = o.literal;
-            continue;
-        }
-        std::string member = o.member;
-        // Maps the name used in the filter to the record's own member; a name that is not in the
-        // map is looked up unchanged.
-        if (auto it = fields.find(member); it != fields.end()) {
-            if (it->second.empty()) return true; // filter-only field: the server applies it elsewhere
-            member = it->second;
-        }
-        // A record that is not an object has no members, so each name resolves to null.
-        const auto found = record.is_object() ? record.find(member) : record.end();
-        sides[i] = found == record.end() ? Value{} : FromJson(*found, member);
-    }
-    return CompareValues(sides[0], node.op, sides[1]);
+    case Filter::Node::Compare:
+    case Filter::Node::In: break;
+    }
+    // The left side is settled before the right one is read, so a filter-only field on the left
+    // holds even if the member on the right cannot be compared.
+    const std::optional<Value> lhs = ResolveOperand(node.lhs, record, fields);
+    if (!lhs) return true;
+    if (node.kind == Filter::Node::In) {
+        // Means the same as a chain of eq comparisons joined by or: it stops at the first equal
+        // literal, so a type error in a later one does not show for this record.
+        return std::any_of(node.values.begin(), node.values.end(),
+                           [&lhs](const Value& value) { return CompareValues(*lhs, Op::Eq, value); });
+    }
+    const std::optional<Value> rhs = ResolveOperand(node.rhs, record, fields);
+    if (!rhs) return true;
+    return CompareValues(*lhs, node.op, *rhs);
 }
 
 } // namespace
